Path, movement and altitude queries fail for some points that lie on the mesh. A float point is reduced to its nearest whole unit, and near the mesh's border that unit can fall just outside although the point itself is inside. The query then answers as if the point were off the mesh. Such a point should be answered from the closest of the whole units surrounding it that has a mesh position. Points whose nearest unit is on the mesh, and points with whole coordinates, must keep today's answers.

The engine takes only whole units, so the queries need a conversion from float points. Today the PePosition overload of Probe does it: it passes p.x and p.y through MathRoundToInt and asks PositionFor3D once, at PE_PROBE_HEIGHT. Whatever cell comes back decides the query. PeQueryAltitude returns 0 on a cell of -1, PeFindPath returns with the count still 0 when either end has that cell, and PeMoveAlong does not enter its loop.

One probe is too strict at the border. Rounding can move a coordinate by up to half a unit, and a mesh edge can run through that half unit. The point is then on the walkable side while its rounded neighbour is not. The cell of -1 is a true answer about the rounded unit, but the queries treat it as an answer about the point.

Take the point (10.6, 4.2) on a mesh whose border runs along x = 10.8. The present code rounds it to (11, 4), gets a cell of -1, and PeQueryAltitude leaves the altitude at 0 and returns 0. The point is inside the border, and so is the whole unit (10, 4). With the new conversion (11, 4) is asked first and refused, then (10, 4) is asked and has a cell. If HeightAt gives 120 there, the altitude becomes -120 and the return value is 1.

A float point has at most four whole units around it, and that is as far as I want to search. A wider search, ring by ring, would also accept points that really are off the mesh, and it would need a radius that nothing in this code suggests. Limiting the search to the surrounding units keeps each coordinate less than one unit from the point. A point slightly outside the border can now be accepted too, but rounding already does that today when it happens to go inwards.

The order of the remaining units matters, because the first one with a cell wins. Moving the coordinate with the larger rounding offset costs the least distance, so that axis goes first, then the other axis, then both together. For (10.6, 4.2) the offsets are about -0.4 and 0.2, so the order after (11, 4) is (10, 4), (11, 5), (10, 5). Their squared distances from the point are about 0.40, 0.80 and 1.00, so the order is indeed nearest first. With equal offsets the two single steps are equally far, and I let x go first.

Whole coordinates must not gain anything. An offset of 0 gives a step of 0, so a point such as (1, 1) has no other units, and its one refused probe remains the final answer. If just one coordinate has a fraction, there is exactly one other unit, and the larger-offset rule puts it first. The number of tries is therefore 3, 1 or 0, depending on how many steps are non-zero, and no unit is asked for twice.

MathRoundToInt returns INT32_MIN for a value outside the 32-bit range and for NaN, so the difference between the value and its rounded form cannot be trusted blindly. I accept an offset only when its magnitude is at most 0.5, and use 0 otherwise. A NaN fails that comparison as well, so such a coordinate takes no step. Halves round away from zero, so 2.5 becomes 3 with offset -0.5, and the step leads back to 2 as it should.

I put this in a separate function, ProbeAround, in place of the PePosition overload, and leave the integer Probe alone. The integer form is right for coordinates that are already whole, and a distinct name shows at each call which behaviour applies. The altitude query, both path ends and the movement start all switch to it, because they share the same flaw. Fixing only the altitude would let a point have a height but no path. The comment at the top of the file, which says that the queries convert points with Probe, has to change too.

PeMoveAlong adds the movement to at.x and at.y, so a substituted start also shifts the target. From (10.6, 4.2) with a movement of (-5, 0), today's loop never runs. Afterwards the first leg starts at (10, 4) and heads for (5, 4), provided the engine's position carries the coordinates it was asked for. That matches how a rounded start already behaves. The price is up to three more PositionFor3D calls for a fractional point that is refused, while a point accepted on the first probe costs the same as before.

A test should refuse (11, 4) and accept (10, 4), then check the altitude, a path with that point at either end, and a movement from it. It should also pin down the order by accepting two of the other units at once, and check that a point with whole coordinates is probed once. A point refused at all four units must still give 0. The callers in the map code need no change, since the signatures stay as they are.

@@ -3,9 +3,12 @@
  * and at most one mesh per holder. PeCreate loads the library and makes the engine and shape,
  * PeLoadMesh then replaces the mesh, and PeDestroy takes everything down. A mesh exists only where
  * there is an engine, so the queries test the mesh alone. They turn float points into mesh
- * positions with Probe and stop at a cell of -1.
+ * positions with ProbeAround, which also tries the other whole units around a point whose nearest
+ * one is off the mesh, and stop at a cell of -1. Probe is for coordinates that are whole already.
  */
 #include "Engine/Map/PathEngine/Pe.h"
+
+#include <cmath>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
@@ -32,8 +35,37 @@
 PeLibPosition Probe(const PeHolder* holder, int32_t x, int32_t y) {
     return holder->engine->PositionFor3D(holder->mesh, x, y, PE_PROBE_HEIGHT);
 }
-PeLibPosition Probe(const PeHolder* holder, const PePosition& p) {
-    return Probe(holder, MathRoundToInt(p.x), MathRoundToInt(p.y));
+
+// How far a value lies from the whole unit it was rounded to, -0.5 to 0.5. A value that the
+// rounding cannot represent (out of range or NaN) gives 0, the same as a whole one.
+float RoundingOffset(float value, int32_t rounded) {
+    const float offset = value - (float)rounded;
+    return std::fabs(offset) <= 0.5f ? offset : 0.0f;
+}
+
+// The mesh position of a float point. A point just inside the mesh's border can round to a whole
+// unit outside it, so when the nearest unit has no position, the others around the point are tried,
+// nearest first. A point with whole coordinates has no others.
+PeLibPosition ProbeAround(const PeHolder* holder, const PePosition& p) {
+    const int32_t x = MathRoundToInt(p.x), y = MathRoundToInt(p.y);
+    PeLibPosition at = Probe(holder, x, y);
+    if (at.cell != -1) return at;
+
+    const float offsetX = RoundingOffset(p.x, x), offsetY = RoundingOffset(p.y, y);
+    const int32_t stepX = offsetX > 0.0f ? 1 : offsetX < 0.0f ? -1 : 0;
+    const int32_t stepY = offsetY > 0.0f ? 1 : offsetY < 0.0f ? -1 : 0;
+    // The coordinate with the larger offset is the nearer one to move. For (10.6, 4.2) the order
+    // after (11, 4) is (10, 4), (11, 5), (10, 5).
+    const bool xFirst = std::fabs(offsetX) >= std::fabs(offsetY);
+    const int32_t steps[3][2] = {
+        {xFirst ? stepX : 0, xFirst ? 0 : stepY},
+        {xFirst ? 0 : stepX, xFirst ? stepY : 0},
+        {stepX, stepY},
+    };
+    // With one whole coordinate only the first step leads to another unit.
+    const uint32_t tries = stepX && stepY ? 3 : stepX || stepY ? 1 : 0;
+    for (uint32_t i = 0; i < tries && at.cell == -1; ++i) at = Probe(holder, x + steps[i][0], y + steps[i][1]);
+    return at;
 }
 
 // Points beyond maxCount are dropped silently, so a full array means the result may have been cut
@@ -125,7 +157,7 @@
 int PeQueryAltitude(const PeHolder* holder, const PePosition& position, float* altitude) {
     *altitude = 0.0f;
     if (!holder->mesh) return 0;
-    const PeLibPosition at = Probe(holder, position);
+    const PeLibPosition at = ProbeAround(holder, position);
     if (at.cell == -1) return 0;
     *altitude = -(float)holder->engine->HeightAt(holder->mesh, at);
     return 1;
@@ -136,8 +168,8 @@
     *count = 0;
     if (!holder->mesh) return;
     const PeLibInterface* e = holder->engine;
-    const PeLibPosition start = Probe(holder, from);
-    const PeLibPosition end = Probe(holder, to);
+    const PeLibPosition start = ProbeAround(holder, from);
+    const PeLibPosition end = ProbeAround(holder, to);
     if (start.cell == -1 || end.cell == -1) return;
     PeLibPath* path = e->FindShortestPath(holder->mesh, holder->shape, start, end);
     if (!path) return;
@@ -163,7 +195,8 @@
                  uint32_t maxCount, uint32_t* count, PePosition* points) {
     *count = 0;
     if (!holder->mesh) return;
-    PeLibPosition at = Probe(holder, start);
+    // The movement is added to the position found, which can be a neighbour of the rounded start.
+    PeLibPosition at = ProbeAround(holder, start);
     float mx = vx, my = vy;
     for (uint32_t leg = 0; leg < PE_MOVE_LEGS && at.cell != -1; ++leg) {
         const int32_t ex = MathRoundToInt((float)at.x + mx), ey = MathRoundToInt((float)at.y + my);
